Avx2Lanes states several of its own operations more than once. PrefixSum writes out raw additions and two nearly identical shift-and-add steps, the memory functions spell out the raw register type in their casts, and BroadcastLast hard-codes the index of the last lane. Please make the struct build on the names it already has and state the repeated step once, so that it is easier to check. Results and the operations offered to the kernels must stay the same.

Avx2Lanes already gives short names to what the kernels need: V for the register, Add for 32-bit addition, Set for filling every lane, and kCount for the number of lanes. Some of its functions ignore those names. Load, Store and StoreNonTemporal cast to __m256i although they take or return V. PrefixSum calls _mm256_add_epi32 three times although Add is that same call, and BroadcastLast builds its index with _mm256_set1_epi32(7), where 7 is simply kCount − 1.

PrefixSum is the part that is hardest to read. Its first two statements have the same form: they add to a register a copy of itself, shifted by 4 bytes and then by 8. The reader has to translate bytes into lanes and notice that _mm256_slli_si256 shifts each 128-bit half separately. The last two statements then do something different, carrying the low half's total upwards, but that operation is spread over a permutation, a shuffle and an addition.

I want PrefixSum to read as its two stages. The repeated step becomes AddMovedUp, a template whose parameter counts lanes, with the factor of 4 bytes a lane written in one place. It has to be a template parameter because the shift intrinsic needs a compile-time constant, and the bit shifts in this struct already take their counts that way. The carry becomes LowHalfTotalAbove, which keeps the same permutation and shuffle. Both are private, because they are steps of one operation and not something a Lanes type has to offer the row kernels. A loop over shift distances would not work with the immediate operand, and a different prefix-sum algorithm would change the instructions for no gain in clarity.

Take lanes 1, 2, 3, 4, 5, 6, 7, 8. Today the first statement gives 1, 3, 5, 7 in the low half and 5, 11, 13, 15 in the high half. The second gives 1, 3, 6, 10 and 5, 11, 18, 26. The carry adds 10 to each high lane, so the result is 1, 3, 6, 10, 15, 21, 28, 36. With the new functions, AddMovedUp<1> produces the first pair of halves, AddMovedUp<2> the second, and LowHalfTotalAbove supplies four zeros followed by four tens, so the sum is identical. BroadcastLast on that result fills every lane with 36 both before and after, since kCount is 8.

Negative lanes need no special care. The additions are still 32-bit and wrap as before, so eight lanes of −1 still give −1 down to −8. That matters because the horizontal pass feeds PrefixSum differences of averages, which can be negative. The order of the two shifts also stays, as do the choice of unaligned and non-temporal instructions and the signatures the kernels use. Casting to V* instead of __m256i* names the same type, so alignment requirements do not move. The helpers are small static functions that an optimising build should inline just as it does Add, though I would still check the generated code for the horizontal loop.

A test should use eight distinct lane values, so that a wrong shift distance or a missing carry shows up, and a second input with mixed signs. The row kernels already depend on this arithmetic for every radius above 1, so comparing blurred rows with the plain kernels, at widths beyond eight pixels, covers the carry between halves as well.

@@ -13,9 +13,9 @@
   using F = __m256;
   static constexpr int32_t kCount = 8;
 
-  static V Load(const void* from) { return _mm256_loadu_si256(static_cast<const __m256i*>(from)); }
-  static void Store(void* to, V value) { _mm256_storeu_si256(static_cast<__m256i*>(to), value); }
-  static void StoreNonTemporal(void* to, V value) { _mm256_stream_si256(static_cast<__m256i*>(to), value); }
+  static V Load(const void* from) { return _mm256_loadu_si256(static_cast<const V*>(from)); }
+  static void Store(void* to, V value) { _mm256_storeu_si256(static_cast<V*>(to), value); }
+  static void StoreNonTemporal(void* to, V value) { _mm256_stream_si256(static_cast<V*>(to), value); }
   static void FenceNonTemporalStores() { _mm_sfence(); }
   static V Set(int32_t value) { return _mm256_set1_epi32(value); }
   static V Add(V a, V b) { return _mm256_add_epi32(a, b); }
@@ -36,12 +36,10 @@
   }
   static V PrefixSum(V a) {
     // Within each half of four lanes, then the low half's total carried into the high half.
-    a = _mm256_add_epi32(a, _mm256_slli_si256(a, 4));
-    a = _mm256_add_epi32(a, _mm256_slli_si256(a, 8));
-    const V lowHalfAbove = _mm256_permute2x128_si256(a, a, 0x08);  // low half zero, high half = low half
-    return _mm256_add_epi32(a, _mm256_shuffle_epi32(lowHalfAbove, 0xFF));
+    const V withinHalves = AddMovedUp<2>(AddMovedUp<1>(a));
+    return Add(withinHalves, LowHalfTotalAbove(withinHalves));
   }
-  static V BroadcastLast(V a) { return _mm256_permutevar8x32_epi32(a, _mm256_set1_epi32(7)); }
+  static V BroadcastLast(V a) { return _mm256_permutevar8x32_epi32(a, Set(kCount - 1)); }
   static V Expand(V outside, int32_t from, int32_t to, const uint8_t* words) {
     return ExpandByCopy<Avx2Lanes>(outside, from, to, words);
   }
@@ -50,6 +48,22 @@
   static F ToFloat(V a) { return _mm256_cvtepi32_ps(a); }
   static F MultiplyFloat(F a, F b) { return _mm256_mul_ps(a, b); }
   static V TruncateToInt(F a) { return _mm256_cvttps_epi32(a); }
+
+ private:
+  // The two steps of PrefixSum, not part of what a Lanes type provides.
+
+  // a plus a copy of itself moved up by kLanesUp lanes within each half of four
+  // lanes, zeros in the lanes the copy leaves.
+  template <int kLanesUp>
+  static V AddMovedUp(V a) {
+    return Add(a, _mm256_slli_si256(a, 4 * kLanesUp));  // 4 bytes a lane
+  }
+  // Of prefix sums within each half: the low half's total (its last lane) in
+  // every lane of the high half, and zeros in the low half.
+  static V LowHalfTotalAbove(V sums) {
+    const V lowHalfAbove = _mm256_permute2x128_si256(sums, sums, 0x08);  // low half zero, high half = low half
+    return _mm256_shuffle_epi32(lowHalfAbove, 0xFF);
+  }
 };
 
 }  // namespace
